`countCalls` can only match recorded calls by a fixed prefix, so a test has to spell out every value that comes before the one it cares about. To count connections made with a given selected identifier, it must also know the selected name, because the name is recorded first.

Let `*` in the argument of `countCalls` stand for any text, including none, so a test can skip a value it does not care about. Arguments without `*` must count exactly what they count today. It is fine that `*` stops being an ordinary character there.

`countCalls` walks `m_calls` and adds one for each string that passes `c.startsWith(prefix)`. That works well for questions about the front of a record, such as how many calls begin with "startDiscovery". It works poorly when the interesting value sits further back, because everything before that value has to be given literally.

`connectToDevice` shows the problem most clearly. It records the requested identifier, then `m_selectedDeviceName`, then `m_selectedDeviceIdentifier`, joined by colons. A test that wants to know which identifier was selected at the moment of the connection must therefore also write the name. That ties the check to a detail it is not about, and it breaks when the test data uses another name. The `startDiscovery` records have the same shape: they end in a true or false flag that follows the reason, so the flag cannot be counted independently of the reason.

I want `*` in the argument to mean any run of text, with the rest of the argument still matched from the start of the call. I split the argument at each `*` once per `countCalls` call and hand the resulting pieces to a small file-local helper. The first piece must start the call, and each later piece must occur somewhere after the end of the previous one. Taking the earliest occurrence each time is enough. The end of the call is not anchored, so an early match always leaves the most text for the pieces that follow, and no backtracking is needed.

The obvious alternative is to split both strings at colons and compare them field by field. I decide against it because a device identifier or a name may itself contain a colon, and then the fields no longer line up. A regular expression would also work, but the other characters in the argument would need escaping, and the prefix behaviour would have to be rebuilt on top of it. A separate counting method would need a declaration in the header, while extending the existing argument keeps the interface as it is and is usable from QML straight away.

Take a connection to "dev-2" while the selected name is "Marker A" and the selected identifier is "dev-1". The record is "connectToDevice:dev-2:Marker A:dev-1". Today `countCalls("connectToDevice:dev-2:*:dev-1")` gives 0, because the asterisk is compared literally with the M of the name. With the new matching, the first piece "connectToDevice:dev-2:" covers the first 22 characters, the second piece ":dev-1" is found at position 30, and the count is 1. If the stub still has its defaults, the record is "connectToDevice:dev-2:none:". It has no ":dev-1" after the first piece, so the count stays 0.

An argument without `*` splits into a single piece, and the helper then does only the `startsWith` test that the loop does now. An empty argument gives one empty piece, so it still counts every call. A trailing `*` adds an empty last piece, which is found right where the search begins, so it changes nothing about the result. Two asterisks in a row behave like one for the same reason.

Two consequences are worth knowing. An argument with a literal asterisk used to match only that character and now matches more; I think that is acceptable in a test stub, since a recorded call containing the asterisk at that place still matches. Also, `*` may run across colons, so "startDiscovery:*:true" would also count a start whose reason happens to contain ":true". I accept that in exchange for tolerating colons inside values, and the helper's comment says that colons are covered.

A test should pin down the connection example with both the matching and the default selection, and an empty value under the `*`. It should also check that pieces in the wrong order do not match, and that a plain prefix and the empty prefix give their present counts. The file's opening comment says that the strings are matched by prefix, so it needs to mention the `*` as well.

@@ -2,11 +2,33 @@
  * Implements the two stubs. The list model keeps its entries in a vector and brackets each change
  * with the matching model signals, so a bound view updates row by row. It emits `countChanged`
  * only when the number of rows changes. Each service method only appends a descriptive string to
- * `m_calls` and emits `callsChanged`, and `countCalls` matches those strings by prefix.
+ * `m_calls` and emits `callsChanged`, and `countCalls` matches those strings by prefix, in which
+ * a '*' stands for any text.
  */
 #include "StubDeviceService.h"
 
 namespace qv::test {
+
+namespace {
+
+// Tells whether `call` starts with the first piece and then holds the other pieces in order, with
+// any text, colons included, or none between them. `pieces` has at least one element.
+bool startsWithPieces(const QString &call, const QStringList &pieces)
+{
+    if (!call.startsWith(pieces.first()))
+        return false;
+    // The end of the call is left open, so the earliest match of each piece is always good enough.
+    auto pos = pieces.first().size();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const auto found = call.indexOf(pieces.at(i), pos);
+        if (found < 0)
+            return false;
+        pos = found + pieces.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is flat: only the invalid root index has rows.
 int StubDeviceListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_entries.size()); }
@@ -94,11 +116,13 @@
 
 int StubDeviceService::countCalls(const QString &prefix) const
 {
+    // Without a '*' this is a plain prefix match: "startDiscovery" counts every discovery start
+    // whatever its reason, and an empty prefix counts every call. A '*' skips a value the test
+    // does not care about: "startDiscovery:*:true" counts the starts whose flag is true.
+    const QStringList pieces = prefix.split(QLatin1Char('*'));
     int n = 0;
-    // This is a prefix match: "startDiscovery" counts every discovery start whatever its reason,
-    // and an empty prefix counts every call.
     for (const QString &c : m_calls)
-        n += c.startsWith(prefix) ? 1 : 0;
+        n += startsWithPieces(c, pieces) ? 1 : 0;
     return n;
 }
 
@@ -119,7 +143,9 @@
 // string, so the record reads "connectToDevice:<id>:none:".
 void StubDeviceService::connectToDevice(const QString &identifier)
 {
-    // The name and identifier as they stand when the connection is asked for.
+    // The name and identifier as they stand when the connection is asked for. To count by the
+    // selected identifier whatever the name, pass "connectToDevice:<id>:*:<selected identifier>"
+    // to `countCalls`.
     record(QStringLiteral("connectToDevice:%1:%2:%3")
                .arg(identifier, m_selectedDeviceName.toString(), m_selectedDeviceIdentifier.toString()));
 }
